The MP3 reader tests cover no file with an ID3v2 tag in front of the audio, although many music files start with one. Check that such a file gives the same length and samples as the untagged one, read in order and after a seek, because shifted positions would put lyrics out of time.

The comment that opens these tests lists what they cover: files from lame in three MPEG versions, reads in order and after a seek, files without a gapless tag, and files that are not whole MP3s. An ID3v2 tag at the start appears nowhere in that list. Such a tag is ordinary and can hold a cover picture of many kilobytes, so the first MPEG frame then sits far into the file. The reader is meant to be gapless, with exact length and seeking, and that should hold whatever metadata comes first.

I build the tag by hand instead of asking lame for one, because then I choose its size and content, and the audio bytes after it are exactly those of the reference file. That makes the reference's decoded samples the expected result directly, with no need to look for clicks. The tag holds one PRIV frame of random bytes. All zeros would be simpler, but a decoder that merely searched for the next frame header could pass over zeros by luck, whereas random bytes can resemble a header, as picture data can.

The size field deserves care, because ID3v2 stores only seven bits in each byte. For a body of 20,000 bytes the four size bytes are 0, 1, 28 and 32, that is 16,384 + 3,584 + 32. Read as a plain big-endian number, the same bytes give 72,736, so a decoder making that mistake would skip past the end of the file. The body consists of a 10-byte frame header and 19,990 random bytes. The size in a version 2.3 frame header is a plain number, hence 0x4e16.

The test pins down three things: lengthInSamples equals the reference's sample count, a sequential read matches the reference, and so does a read of 2,000 samples starting halfway, which has to seek. Both comparisons use seekRounding, since only misplaced samples matter here. The program probably leaves tag skipping to libmpg123, so I expect the reader to need no change. The opening comment should mention the new kind of file too.

@@ -1,6 +1,7 @@
 // Tests for the libmpg123 MP3 reader: exact length and sample positions for
 // MPEG-1, 2 and 2.5 files from lame, the same samples whether read in order or
-// after a seek, files without a gapless tag, and files that are not (whole) MP3s.
+// after a seek, files without a gapless tag or with an ID3 tag in front, and
+// files that are not (whole) MP3s.
 #include "audio/Mpg123AudioFormat.h"
 #include "DecoderTestSupport.h"
 #include "audio/AudioFormats.h"
@@ -318,6 +319,27 @@
         EXPECT_EQ (d, 0.0f);
 }
 
+// Music files often start with an ID3v2 tag (title, cover picture). This one holds
+// a private frame of random bytes, some of which may pass for MPEG frame headers.
+TEST (Mpg123AudioFormat, AnId3TagInFrontChangesNeitherLengthNorSamples)
+{
+    test::TempDir dir;
+    const auto ref = makeReference (dir);
+    ASSERT_GT (ref.decoded.getNumSamples(), 0);
+    // Version 2.3; the tag's size (20,000) has 7 bits per byte, the frame's (19,990) has 8.
+    const unsigned char tagStart[] { 'I', 'D', '3', 3, 0, 0, 0, 1, 28, 32, 'P', 'R', 'I', 'V', 0, 0, 0x4e, 0x16, 0, 0 };
+    juce::MemoryBlock bytes (tagStart, sizeof (tagStart));
+    for (const auto& part : { randomBytes (19990, 5), bytesOf (ref.file) })
+        bytes.append (part.getData(), part.getSize());
+
+    const auto reader = openMp3 (withBytes (dir.file ("tagged.mp3"), bytes));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->lengthInSamples, ref.decoded.getNumSamples());
+    EXPECT_LE (maxDifference (ref.decoded, 0, readSequentially (*reader)), seekRounding);
+    const int64_t middle = ref.decoded.getNumSamples() / 2;
+    EXPECT_LE (maxDifference (ref.decoded, middle, readRange (*reader, middle, 2000)), seekRounding);
+}
+
 // Two files joined end to end (cat a.mp3 b.mp3) play through to the end of the
 // second, as in other players; the first keeps its exact samples and seeking
 // stays consistent across the join.
